A file or folder whose name is close to the volume's length limit cannot be moved to the trash. The record's name is longer than the item's own, so the move fails with "name too long" although the item is perfectly valid. Such items should go to the trash under a shortened name, including when a like-named item is already there. Names that fit today must stay as they are.

reserveName creates the record as the candidate name plus ".trashinfo", and from the second attempt on the candidate also carries a number such as ".2". The item's own name fits its volume, but the record's name is at least 10 bytes longer. When that exceeds the limit, open fails with ENAMETOOLONG. The loop goes on only after EEXIST, so it stores the code and returns an empty name. The item is healthy, yet the user cannot trash it.

Take a limit of 255 bytes per name and an ASCII name of 250 bytes. The first record name has 260 bytes, so today the call gives up at once. With the change, the name loses one character per refusal until 245 bytes remain, and the record name then has exactly 255 bytes. A 245-byte name that is already in the trash shows the second case: its next record name, with ".2", has 257 bytes and is refused today. With the change, two characters go and the candidate becomes 243 bytes plus ".2".

I prefer reacting to ENAMETOOLONG over computing a length beforehand. Limits differ between filesystems, and some count characters instead of bytes, so a fixed 255 would shorten names that work now and could still be too generous elsewhere. The filesystem's own answer is always right, and the cost is a few extra open calls for rare names. A shortened name loses no information that matters, because the record holds the path the item was deleted from. The shortening takes the end of the name, extension included, which keeps the rule simple.

Shortening must not use up a number, so n advances only on EEXIST and the loop becomes a while loop. Two long names with the same beginning may shorten to the same text, but O_EXCL still detects that and the numbering separates them. The cut has to respect surrogate pairs, since half a pair does not encode to a proper file name. ENAMETOOLONG can also mean that the whole path is too long, where shortening the name is the wrong cure. The helper therefore refuses once the name has 16 UTF-16 units or fewer, and the error is reported as before. That floor also keeps the name from shrinking to "." or "..". Every other errno value still ends the search immediately.

MoveToTrash keeps its signature, and DeleteOps.cpp, which passes it a host path and an error string, needs nothing new. A test should trash a 250-byte name and expect an empty error, a matching pair in "files" and "info", and the full original name in the record's Path. It should then trash a second item of the same name and expect a separate entry. A name of 83 three-byte characters is worth adding, because its 249 bytes must shrink by whole characters. An ordinary "a.txt" should still become "a.txt" and then "a.txt.2".

@@ -23,6 +23,17 @@
 namespace {
 
 QByteArray hostBytes(const QString &path) { return QFile::encodeName(path); }
+
+// Drops the last character of a name, both halves of it when it is a surrogate pair. Refuses at 16
+// units or fewer: a name that short is not what makes a path too long.
+bool dropLastCharacter(QString &name)
+{
+    if (name.size() <= 16)
+        return false;
+    const bool pair = name.at(name.size() - 1).isLowSurrogate() && name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+    return true;
+}
 
 // Uses lstat, not stat, so a symbolic link is examined itself and a link in place of a trash
 // folder fails the S_ISDIR tests.
@@ -98,15 +109,23 @@
 {
     // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to 9999. O_EXCL makes the test and the
     // creation one step, so two processes cannot reserve the same name; only EEXIST leads to the
-    // next candidate.
-    for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
+    // next number.
+    // The number and ".trashinfo" can push a long name over the limit of the volume. The name is
+    // then shortened until the record fits; the record itself keeps the full path.
+    QString stem = name;
+    int n = 1;
+    while (n < 10000) {
+        const QString candidate = n == 1 ? stem : stem + QLatin1Char('.') + QString::number(n);
         const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         const int fd = ::open(hostBytes(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            code = errno;
+            if (code == EEXIST) {
+                ++n;
                 continue;
-            code = errno;
+            }
+            if (code == ENAMETOOLONG && dropLastCharacter(stem))
+                continue;
             return QString();
         }
         const bool written = ::write(fd, record.constData(), size_t(record.size())) == record.size();
